The progress figure tests look at a send mostly at a single moment. Each table case gives a fresh object one update. The figures between an update and finish go unchecked, and start is only tried after a finish, when no time remains anyway. A progress display shows the figures repeatedly during one send, so the tests should pin that down: successive updates on one object, including a stall and a speed-up, the complete set of figures after an update and after finish, the recorded start time, and a new send starting after one that never finished. The existing checks must keep their strength.

The class under test serves a display that is redrawn while a mail goes out, so its normal life is one start, many updates and one finish on the same object. The present tests cover the arithmetic of a single call well. In the table test, however, the loop constructs a new ProgressFigures for each case, starts it at 123456 and updates it once. Whatever an object might carry from one update to the next cannot show there, because no second update ever happens.

The finish test has a similar gap. It starts at 1000, calls update(1024, 4096, 1200) and goes straight on to finish(1000) without looking at the figures in between. For that update the header's rules give 25 percent, a clock of 200, an expected time of 200*100/25 = 800 and 600 remaining. Under the present lines none of these four values is compared at that point. With the new check all of them are, together with the total of 4096 and the 1024 bytes processed.

The start half of that test has a subtler weakness. It calls start(5000) only after finish has run, and finish already sets the remaining time to 0. If start forgot to clear MAILREMAINING, that sequence could not reveal it, even with an extra assertion at the end. The case that matters is a send that breaks off: an update has left 600 hundredths remaining, no finish follows, and the next send starts on the same object. I want that as its own test, with start(1000), the same 25 percent update, and then start(5000). Every figure must be 0 at that point.

Clearing is only half of what start promises, because it also moves the origin of the clock. So the same test continues with update(50, 100, 5300). Measured from 5000 the clock is 300, the percent is 50, the expected time is 600 and 300 remain. If the object still measured from the old start of 1000, the clock would be 4300 instead, so the values distinguish the two cleanly.

For successive updates I use one send of 2000 bytes starting at 7000. At 7100 there are 500 bytes sent, which is 25 percent after 100 hundredths, giving 400 expected and 300 remaining. At 7300 there are still 500 bytes, so the percent stays at 25 while the clock reaches 300; the expected time rises to 1200 and the remaining time to 900. At 7400 there are 1000 bytes, and 50 percent after 400 hundredths brings the estimate back down to 800 with 400 to go. The last step, 2000 bytes at 7450, gives 100 percent with expected equal to the clock of 450.

That sequence is chosen because the estimate moves both ways. Someone could later be tempted to smooth the estimate, or to stop the remaining time from growing so that a display looks calmer. The header rules that out: it says the expected time is computed from the whole-number percent of the call, with no mention of earlier calls. A send that only ran at a steady rate would give 400 at every step and would not notice such a change. The first step at 0 bytes and 0 elapsed time also belongs there, since a display probably receives a call like that before anything is sent.

These checks compare six figures at a time, so repeating six assertions at every point would bury the values. I prefer a small helper in the anonymous namespace that takes a ProgressSnapshot and the six expected values in the order the struct declares them. I pass plain parameters rather than a second ProgressSnapshot, because brace-initialising a struct with default member initialisers depends on the language version, and I would rather not tie the test to that. The table loop keeps its own assertions, as they already name each figure.

A failure inside a helper is reported at the helper's line, which matters most in a loop. The stepwise test therefore sets a SCOPED_TRACE with the bytes processed and the time of the call, in the same manner as the table test. The calls outside a loop have distinct expected values, so a failure there can be traced from the numbers it prints.

Around finish there are two small points. After finish(1000) the processed count is compared with 4096, but the comment speaks of setting processed to the total, so the total itself should be compared too; otherwise a finish that altered it would pass that spot. After finish(1750) only the clock and the expected time are compared. The helper can take over both of those values and add the 100 percent, the two byte counts and the remaining time of 0, so nothing checked there today is lost.

The accessor startHundredths() is the last piece. The header says start sets it, so I compare it with 123456 right after the start in the table loop and with 5000 after the restart in the finish test. I keep explicit times everywhere instead of using the overloads that read the clock, since real time would only allow loose bounds. All expected values follow from the header's stated rules and the arithmetic above, so the class itself needs no change.

@@ -5,6 +5,18 @@
 
 namespace quillnet {
 namespace {
+
+// Compares all six figures, given in the order ProgressSnapshot declares them.
+void expectFigures(const ProgressSnapshot& f, int32_t percent, uint32_t total, uint32_t processed,
+                   int64_t elapsed, int64_t expected, int64_t remaining)
+{
+    EXPECT_EQ(f.MAILPROGRESS, percent);
+    EXPECT_EQ(f.MAILTOTAL, total);
+    EXPECT_EQ(f.MAILPROCESSED, processed);
+    EXPECT_EQ(f.MAILCLOCK, elapsed);
+    EXPECT_EQ(f.MAILEXPECTED, expected);
+    EXPECT_EQ(f.MAILREMAINING, remaining);
+}
 
 TEST(GlueProgressFigures, UpdateComputesPercentAndEstimates)
 {
@@ -35,6 +47,7 @@
         ProgressFigures figures;
         // The clock is measured from start, so the odd start time must not show in MAILCLOCK.
         figures.start(123456);
+        EXPECT_EQ(figures.startHundredths(), 123456);
         figures.update(c.processed, c.total, 123456 + c.elapsed);
         const ProgressSnapshot& f = figures.figures();
         SCOPED_TRACE(testing::Message() << c.processed << " of " << c.total << " after " << c.elapsed);
@@ -52,11 +65,14 @@
     ProgressFigures figures;
     figures.start(1000);
     figures.update(1024, 4096, 1200);
+    // 1024 of 4096 is 25 percent after 200 hundredths: 200*100/25 = 800, and 800-200 = 600.
+    expectFigures(figures.figures(), 25, 4096, 1024, 200, 800, 600);
     figures.finish(1000);  // a send of 0 hundredths
     ProgressSnapshot f = figures.figures();
     EXPECT_EQ(f.MAILPROGRESS, 100);
     // finish sets processed to the total and percent to 100, whatever the last update said; with a
     // clock of 0 the expected time is 0*100/100 = 0.
+    EXPECT_EQ(f.MAILTOTAL, 4096u);
     EXPECT_EQ(f.MAILPROCESSED, 4096u);
     EXPECT_EQ(f.MAILCLOCK, 0);
     EXPECT_EQ(f.MAILEXPECTED, 0);
@@ -65,17 +81,56 @@
     // finish can run again and measures from the same start, 1750-1000 = 750; at 100 percent the
     // expected time equals the clock.
     figures.finish(1750);
-    EXPECT_EQ(figures.figures().MAILCLOCK, 750);
-    EXPECT_EQ(figures.figures().MAILEXPECTED, 750);
+    expectFigures(figures.figures(), 100, 4096, 4096, 750, 750, 0);
 
     // start clears the figures left by the earlier send.
     figures.start(5000);
+    EXPECT_EQ(figures.startHundredths(), 5000);
     f = figures.figures();
     EXPECT_EQ(f.MAILPROGRESS, 0);
     EXPECT_EQ(f.MAILTOTAL, 0u);
     EXPECT_EQ(f.MAILPROCESSED, 0u);
     EXPECT_EQ(f.MAILCLOCK, 0);
     EXPECT_EQ(f.MAILEXPECTED, 0);
+}
+
+TEST(GlueProgressFigures, EachUpdateEstimatesAfreshDuringOneSend)
+{
+    // One send of 2000 bytes started at 7000. The estimate follows the current percent and clock
+    // alone, so it grows while the send stalls and shrinks when the send speeds up again.
+    struct Step {
+        int32_t processed;
+        int64_t now;
+        int32_t percent;
+        int64_t elapsed, expected, remaining;
+    } steps[] = {
+        {0, 7000, 0, 0, 0, 0},
+        {500, 7100, 25, 100, 400, 300},
+        {500, 7300, 25, 300, 1200, 900},  // stalled: 300*100/25 = 1200
+        {1000, 7400, 50, 400, 800, 400},  // faster again: 400*100/50 = 800
+        {2000, 7450, 100, 450, 450, 0},
+    };
+    ProgressFigures figures;
+    figures.start(7000);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.processed << " of 2000 at " << s.now);
+        figures.update(s.processed, 2000, s.now);
+        expectFigures(figures.figures(), s.percent, 2000, static_cast<uint32_t>(s.processed),
+                      s.elapsed, s.expected, s.remaining);
+    }
+}
+
+TEST(GlueProgressFigures, StartClearsASendThatNeverFinished)
+{
+    ProgressFigures figures;
+    figures.start(1000);
+    figures.update(1024, 4096, 1200);
+    // Without a finish the remaining time is still 600 when the next send starts.
+    figures.start(5000);
+    expectFigures(figures.figures(), 0, 0, 0, 0, 0, 0);
+    // The clock runs from the new start: 5300-5000 = 300, and 300*100/50 = 600.
+    figures.update(50, 100, 5300);
+    expectFigures(figures.figures(), 50, 100, 50, 300, 600, 300);
 }
 
 TEST(GlueProgressFigures, DurationsReadAsHoursMinutesSeconds)
